The budget tests mostly look at the budget's own accessors and discard what a step returns. That returned outcome is what the owner applies to its encoder, so a wrong budget, tier or pause flag in it could pass unnoticed.

Rework the tests so that the steps in the test bodies after the start also compare the outcome's budget, tier and pause state with the budget itself, and confirm that an ignored step changes none of them. Also cover an interrupted tier rise, pause steps without a change, a seed after the first guest report, and a missing download figure. Keep the existing expectations.

HostProgramBudget has two ways of telling its owner what happened. One is the set of accessors such as budget(), tier() and paused(), and the other is the Outcome that apply, seed and guestPlayback return. The header says that an Outcome is what a budget step did, for the owner to apply to its encoder, so it matters at least as much as the accessors.

The present tests read very little of it. The pause test looks at paused and pauseChanged, the seed test looks at paused, and a few places look at applied. Most other calls throw the return value away, for example the REMB step to 1'000'000 and the guestPlayback rounds. The fields budget, tier and oldTier of an Outcome are not compared with anything in these places.

A concrete case is the fall to tier 2. After the budget has climbed to 7'741'000 and tier 4, the test calls budget.apply(2'000'000, true) and then checks that tier() is 2 and targetEdge() is 1280. If the returned Outcome still said tier 4, both checks would pass, while an owner that acts on the outcome would keep the wrong picture size. With the new lines the same call must return oldTier 4 and tier 2, and its tier must equal tier().

I could add a handful of expectations after each call, but that would repeat the same five comparisons in almost every test and would be forgotten in the next one. The relation is the same for every step, so it belongs in one place. I therefore write a function template, checked, that records the budget, tier and pause state, runs the step, and compares them with the outcome.

The template has two branches, because applied has two meanings. When it is true, the outcome's budget, tier and paused must match the accessors, oldTier must be the tier from before the step, and pauseChanged must be true exactly when the pause state moved. When it is false, the header says that the value was ignored, so budget, tier and pause state must be what they were before. The second branch catches a step that quietly moves something and then reports that it did nothing.

checked takes the budget as a parameter and does not live in the fixture, because the seed test and the slow-guest test build their own HostProgramBudget on a fresh clock for each case. A fixture method would force me to restructure those loops. As a free template it replaces a single call in each of them, and the tables stay as they are.

For the tests that use the fixture's own budget, I add thin wrappers: apply, report, reportDownload and reportAfter. The last one advances the clock, hands in a picture and sends a report round, which is the three-line sequence that the raise tests repeat by hand. The report wrapper deliberately does not call noteSubmit, because the case without pictures from the studio depends on a report arriving when no picture was handed in lately.

I leave start() outside the comparison. It sets up the ceilings as well as the first budget, and the tests use it as preparation. primeFeedback also stays as it is, since it only brings a budget into a known position before the step that matters. I also leave out the outcome's edge and fps: the header gives no exact relation between them and targetEdge() or encoderFPS(), and I do not want to pin down a guess.

The pause test gets two quiet steps. At present it crosses the limit once in each direction: 132'570 pauses and 132'572 resumes, both with pauseChanged true. Nothing there says that a further step on the same side must report no change. I add 120'000 while paused, which must return paused true and pauseChanged false, and 140'000 after the resume, which must also return pauseChanged false. Otherwise an owner could react to the same pause over and over.

The tier test covers an unbroken wait: still tier 0 at 4.9 seconds, and tier 4 at 5.1 seconds. The hold in CameraTier is documented as five seconds without a break, followed by a move straight to the tier of the latest figure. The budget test exercises neither the interruption nor a latest figure that differs from the first one. Both are promises that the program's tiers share with the camera's, so they deserve a check through HostProgramBudget itself.

In the new test, 20'000'000 is asked for, three seconds later 500'000 arrives, and after three more seconds 20'000'000 is asked for again. That is six seconds after the first request, so a hold that ignored the interruption would already rise, but the tier must still be 0. Another 4.9 seconds later it is still 0. After a further 0.2 seconds the figure is 2'000'000, and the outcome must report a move from tier 0 to tier 2, not to the tier 4 that was asked for earlier.

The seed rule needs a similar check. The header says that a seed moves the budget only before the first guest report, whereas the seed test sends no report at all. Once primeFeedback has set 700'000 and sent the first report, a seed of 10'000'000 must leave 700'000 in place. I choose 700'000 because the seed table shows that the same seed otherwise gives 500'000, so a seed that still took effect would be visible. The test sits after primeFeedback because it calls that function.

For guests without a frame rate, the present test shows that a download of 1'000'000 lowers the budget to 800'000, and that 5'000'000 does not raise it again. The header defines 0 as no download figure, and that value is not tried. I add it between the two existing rounds and expect 800'000 again, since treating the missing figure as a real one could take the budget down to nothing.

The numbers that the tests already assert stay in place, including the raise from 700'000 to 950'000 and the one from 1'000'000 to 1'250'000. The raise test additionally states that the round after 2.5 seconds is applied, while the round one second later and the round without pictures are not. The new expectations rest on the header's contract and on values that the existing tests already establish, and the implementation of HostProgramBudget does not change. Running the whole suite still has to confirm that the outcomes already agree with the accessors.

@@ -13,11 +13,52 @@
   for (const Case& c : cases) EXPECT_EQ(pictureNeedKbps(c.edge, c.fps), c.kbps) << c.edge << "@" << c.fps;
 }
 
+// Runs one budget step and checks that the outcome, which the owner applies to its encoder, agrees with the
+// budget itself: an applied step reports the new state, an ignored one leaves the old state alone.
+template <typename Step>
+HostProgramBudget::Outcome checked(const HostProgramBudget& budget, Step step) {
+  const uint32_t oldBudget = budget.budget();
+  const int32_t oldTier = budget.tier();
+  const bool oldPaused = budget.paused();
+  const HostProgramBudget::Outcome outcome = step();
+  if (outcome.applied) {
+    EXPECT_EQ(outcome.budget, budget.budget());
+    EXPECT_EQ(outcome.oldTier, oldTier);
+    EXPECT_EQ(outcome.tier, budget.tier());
+    EXPECT_EQ(outcome.paused, budget.paused());
+    EXPECT_EQ(outcome.pauseChanged, budget.paused() != oldPaused);
+  } else {
+    EXPECT_EQ(budget.budget(), oldBudget);
+    EXPECT_EQ(budget.tier(), oldTier);
+    EXPECT_EQ(budget.paused(), oldPaused);
+  }
+  return outcome;
+}
+
 class HostProgramBudgetTest : public ::testing::Test {
 protected:
+  using Outcome = HostProgramBudget::Outcome;
+
   FakeClock clock{1'000'000'000'000};  // well past the clock's origin, as a machine's uptime is
   HostProgramBudget budget{clock};
   void wait(double seconds) { clock.advanceSeconds(seconds); }
+
+  Outcome apply(uint32_t bps, bool raise) {
+    return checked(budget, [&] { return budget.apply(bps, raise); });
+  }
+  Outcome report(int32_t slowestFPS) {
+    return checked(budget, [&] { return budget.guestPlayback(slowestFPS, true, 0); });
+  }
+  // A report round in which no guest gave a frame rate.
+  Outcome reportDownload(double bps) {
+    return checked(budget, [&] { return budget.guestPlayback(1000, false, bps); });
+  }
+  // A report round `seconds` from now, with a picture handed in just before it.
+  Outcome reportAfter(double seconds, int32_t slowestFPS) {
+    wait(seconds);
+    budget.noteSubmit();
+    return report(slowestFPS);
+  }
 };
 
 TEST_F(HostProgramBudgetTest, SeedsFromTheSpeedTest) {
@@ -34,7 +75,7 @@
     FakeClock fresh{1'000'000'000'000};
     HostProgramBudget b(fresh);
     b.start();
-    const auto outcome = b.seed(c.seed, true);
+    const auto outcome = checked(b, [&] { return b.seed(c.seed, true); });
     EXPECT_EQ(b.ceiling(), c.ceiling) << c.seed;
     EXPECT_EQ(b.budget(), c.budget) << c.seed;
     EXPECT_EQ(outcome.paused, c.paused) << c.seed;
@@ -42,7 +83,7 @@
   // A seed before the program starts only bounds the start.
   FakeClock fresh{1'000'000'000'000};
   HostProgramBudget early(fresh);
-  EXPECT_FALSE(early.seed(10'000'000, false).applied);
+  EXPECT_FALSE(checked(early, [&] { return early.seed(10'000'000, false); }).applied);
   early.start();
   EXPECT_EQ(early.ceiling(), 4'354'000u);
   EXPECT_EQ(early.budget(), 500'000u);
@@ -50,36 +91,60 @@
 
 TEST_F(HostProgramBudgetTest, PausesBelowWhatThePictureNeedsNextToTheReturnAudio) {
   budget.start();
-  budget.apply(10'000'000, true);
-  const auto low = budget.apply(132'570, false);
+  apply(10'000'000, true);
+  const auto low = apply(132'570, false);
   EXPECT_TRUE(low.paused);
   EXPECT_TRUE(low.pauseChanged);
   EXPECT_FALSE(budget.noteSubmit());  // a paused program drops pictures
-  const auto back = budget.apply(132'572, true);
+  const auto lower = apply(120'000, false);
+  EXPECT_TRUE(lower.paused);
+  EXPECT_FALSE(lower.pauseChanged);  // it was paused already
+  const auto back = apply(132'572, true);
   EXPECT_FALSE(back.paused);
   EXPECT_TRUE(back.pauseChanged);
   EXPECT_TRUE(budget.noteSubmit());
-  EXPECT_FALSE(budget.apply(100'000'001, true).applied);
+  EXPECT_FALSE(apply(140'000, true).pauseChanged);  // it was running already
+  EXPECT_FALSE(apply(100'000'001, true).applied);
 }
 
 TEST_F(HostProgramBudgetTest, TierFallsAtOnceAndRisesAfterFiveSeconds) {
   budget.setMaxEdge(2560);
   budget.start();
-  budget.apply(20'000'000, true);  // wants more than tier 0, waits
-  EXPECT_EQ(budget.tier(), 0);      // the start's 500 kbit/s took tier 0 at once
+  apply(20'000'000, true);      // wants more than tier 0, waits
+  EXPECT_EQ(budget.tier(), 0);  // the start's 500 kbit/s took tier 0 at once
   wait(4.9);
-  budget.apply(20'000'000, true);
+  apply(20'000'000, true);
   EXPECT_EQ(budget.tier(), 0);
   wait(0.2);
-  budget.apply(20'000'000, true);  // bounded by the ceiling, the need of 2560 @ 30
+  apply(20'000'000, true);  // bounded by the ceiling, the need of 2560 @ 30
   EXPECT_EQ(budget.budget(), 7'741'000u);
   EXPECT_EQ(budget.tier(), 4);
   EXPECT_EQ(budget.targetEdge(), 2560);
 
   // 2,000,000: 110 % carries 1280 (1935) but not 1920 (4354): tier 2, at once.
-  budget.apply(2'000'000, true);
+  const auto fall = apply(2'000'000, true);
+  EXPECT_EQ(fall.oldTier, 4);
+  EXPECT_EQ(fall.tier, 2);
   EXPECT_EQ(budget.tier(), 2);
   EXPECT_EQ(budget.targetEdge(), 1280);
+}
+
+TEST_F(HostProgramBudgetTest, AnInterruptedRiseWaitsAgainAndTakesTheLatestFigure) {
+  budget.setMaxEdge(2560);
+  budget.start();
+  apply(20'000'000, true);
+  wait(3);
+  apply(500'000, true);  // content with tier 0: the five seconds start over
+  wait(3);
+  apply(20'000'000, true);
+  EXPECT_EQ(budget.tier(), 0);  // 6 s after the first request
+  wait(4.9);
+  apply(20'000'000, true);
+  EXPECT_EQ(budget.tier(), 0);
+  wait(0.2);
+  const auto rise = apply(2'000'000, true);
+  EXPECT_EQ(rise.oldTier, 0);
+  EXPECT_EQ(rise.tier, 2);
 }
 
 TEST_F(HostProgramBudgetTest, AnOddPictureCeilingIsTheLastCandidate) {
@@ -87,19 +152,19 @@
   EXPECT_EQ(budget.tierCandidates(), (std::vector<int32_t>{640, 960, 1280, 1920, 2560, 1080}));
   budget.start();
   budget.setMaxBitrate(0);
-  budget.apply(3'000'000, true);
+  apply(3'000'000, true);
   wait(5);
-  budget.apply(3'000'000, true);
+  apply(3'000'000, true);
   EXPECT_EQ(budget.tier(), 5);
   EXPECT_EQ(budget.targetEdge(), 1080);
 }
 
 TEST_F(HostProgramBudgetTest, RembOnlyLowers) {
   budget.start();
-  budget.apply(2'000'000, true);
-  EXPECT_FALSE(budget.apply(5'000'000, false).applied);
+  apply(2'000'000, true);
+  EXPECT_FALSE(apply(5'000'000, false).applied);
   EXPECT_EQ(budget.budget(), 2'000'000u);
-  budget.apply(1'000'000, false);
+  EXPECT_TRUE(apply(1'000'000, false).applied);
   EXPECT_EQ(budget.budget(), 1'000'000u);
   EXPECT_EQ(budget.downAt(), clock.nowSeconds());
 }
@@ -125,51 +190,49 @@
     HostProgramBudget b(fresh);
     b.setMaxEdge(1920);
     primeFeedback(b, fresh, 2'000'000);
-    b.guestPlayback(c.slowest, true, 0);
+    checked(b, [&] { return b.guestPlayback(c.slowest, true, 0); });
     EXPECT_EQ(b.budget(), c.after) << c.slowest;
   }
+}
+
+TEST_F(HostProgramBudgetTest, ASeedAfterTheFirstReportLeavesTheBudgetAlone) {
+  primeFeedback(budget, clock, 700'000);
+  checked(budget, [&] { return budget.seed(10'000'000, true); });  // gives 500 kbit/s before a report
+  EXPECT_EQ(budget.budget(), 700'000u);
 }
 
 TEST_F(HostProgramBudgetTest, SmoothGuestsRaiseItStepByStep) {
   primeFeedback(budget, clock, 700'000);  // within tier 0, so no tier change holds the feedback back
-  budget.guestPlayback(30, true, 0);  // smooth from now on
+  report(30);  // smooth from now on
   EXPECT_EQ(budget.budget(), 700'000u);
-  wait(2.5);
-  budget.noteSubmit();
-  budget.guestPlayback(30, true, 0);
+  EXPECT_TRUE(reportAfter(2.5, 30).applied);
   EXPECT_EQ(budget.budget(), 950'000u);
-  wait(1);
-  budget.noteSubmit();
-  budget.guestPlayback(30, true, 0);  // feedback at most every 2.5 s
+  EXPECT_FALSE(reportAfter(1, 30).applied);  // feedback at most every 2.5 s
   EXPECT_EQ(budget.budget(), 950'000u);
 
   // No pictures from the studio for 1.5 s: no feedback at all.
   wait(3);
-  budget.guestPlayback(10, true, 0);
+  EXPECT_FALSE(report(10).applied);
   EXPECT_EQ(budget.budget(), 950'000u);
 }
 
 TEST_F(HostProgramBudgetTest, NoRaiseWithinEightSecondsOfAReduction) {
   primeFeedback(budget, clock, 2'000'000);
-  budget.apply(1'000'000, false);  // REMB
-  for (int i = 0; i < 3; ++i) {
-    wait(2.5);
-    budget.noteSubmit();
-    budget.guestPlayback(30, true, 0);
-  }
+  apply(1'000'000, false);  // REMB
+  for (int i = 0; i < 3; ++i) reportAfter(2.5, 30);
   EXPECT_EQ(budget.budget(), 1'000'000u);  // 7.5 s after the reduction
-  wait(2.5);
-  budget.noteSubmit();
-  budget.guestPlayback(30, true, 0);
+  reportAfter(2.5, 30);
   EXPECT_EQ(budget.budget(), 1'250'000u);
 }
 
 TEST_F(HostProgramBudgetTest, GuestsWithoutAFrameRateLowerItToTheirDownload) {
   budget.start();
-  budget.apply(2'000'000, true);
-  budget.guestPlayback(1000, false, 1'000'000);
+  apply(2'000'000, true);
+  reportDownload(1'000'000);
   EXPECT_EQ(budget.budget(), 800'000u);
-  budget.guestPlayback(1000, false, 5'000'000);  // never raised this way
+  reportDownload(0);  // no guest gave a download either
+  EXPECT_EQ(budget.budget(), 800'000u);
+  reportDownload(5'000'000);  // never raised this way
   EXPECT_EQ(budget.budget(), 800'000u);
 }
 
